Long digit texts are hard to read without grouping, yet the conversions cannot take grouped ones. An underscore between two digits shifts the binary places, so "1010_0101" converts to 325 instead of 165. It also makes "1111_0000" widen to a word, and "65_535" convert to binary "0".

Please let '_' between two digits group decimal and binary input without affecting the value or the digit count. Padding and widening should return ungrouped digits. A leading, trailing or doubled underscore should be treated as it is now, and ungrouped input should give the same results as before.

A sixteen-digit binary text is easy to misread, and grouping the digits as in "1010_0101" is the usual remedy. The functions here disagree about such a text. `DecimalTextToNumber` skips whatever is not a digit, so "65_535" already yields 65535 there. `DecimalToBinary` returns "0" at the first character that is not a digit, so the same text yields "0". The conversion screens use both functions, so this disagreement could reach a user if the entry field lets an underscore through, which I still have to check.

On the binary side the result is a wrong number instead of a refusal. `BinaryToDecimal` lets every character hold its place, and the place of a digit is `length - i`, computed from the size of the raw text. For "1010_0101" the length is 9. The two ones on the right count 1 and 4, but the underscore occupies the place worth 16, so the two ones on the left count 64 and 256 instead of 32 and 128. The sum is 325, where 165 is meant.

`WidenBinary` has the same weakness in its width decision. It compares `binary.size()` with 8, and "1111_0000" is nine characters long although it holds eight digits. The text therefore goes to `PadLeft16`, which puts seven zeros in front and returns "00000001111_0000". That is neither a byte nor a clean word. The hex and octal conversion starts from `WidenBinary`, so it inherits this text.

The central question is when an underscore counts as a group mark. I accept it only when there is a digit directly on both sides. This keeps the strictness of `DecimalToBinary`: "_5", "5_" and "6__5" still return "0", because none of their underscores stands between two digits. The same holds for "+_5", where the character before the underscore is the sign. A looser rule that drops every underscore would let a lone "_" through as an empty number, and it would hide typing slips that are refused today.

I do not check the size of the groups. Decimal readers want groups of three, while binary readers want groups of four or eight, and the functions have no way of knowing which grouping a caller prefers. As a consequence "6_5535" reads as 65535. I find that acceptable, because the digits are unambiguous and the underscore is only there for the eye.

The test for a mark needs the neighbours, so `IsGroupMark` takes the text and an index instead of a single character. `DecimalToBinary` can use it directly in its loop: a mark is skipped before the `IsDigit` check, and everything else follows the existing path. The leading blanks and the '+' are consumed before the loop, so they combine with grouping without further work, and " +1_000" reads as 1000.

The binary functions depend on the size of the text, so for them I prefer to remove the marks first. `WithoutGroupMarks` builds a text whose size counts digit places, and `BinaryToDecimal` then runs its existing loop over that text. I could instead keep a separate place counter and skip marks inside the loop, but widening and padding need the ungrouped text anyway. One helper for all of them keeps the rule in one spot. The extra copy is small, since a `ShortText` holds at most 255 characters in place and never touches the heap.

Characters that are not group marks must keep their present meaning in `BinaryToDecimal`. The tests expect "1x1" to give "5", and it still does, because 'x' stays in the text and holds its place. "1_1" changes from 5 to 3, which is exactly the wanted difference. The comment above the function says that every character holds its place, so it has to name the exception.

Padding deserves the same treatment, not only widening. `PadLeft` compares `text.size()` with the width, so "111_0000" passes as eight characters wide and comes back unchanged with only seven digits. With the marks removed first, it becomes "01110000". A full word such as "1111_0000_1111_0000" is 19 characters long and comes back from `PadLeft16` with its underscores today; it will come back as sixteen plain digits. Texts longer than the width are still not cut, so the seventeen ones in the existing test stay seventeen ones. The pad character is never examined, because the marks are taken out of the incoming text before anything is put in front of it.

`WidenBinary` still has to remove the marks itself, because it chooses between the two widths before it calls either padding function. Removing them a second time inside `PadLeft` changes nothing: a mark is taken out only between two digits, so its removal leaves two digits side by side and cannot create a new mark. The byte order code makes its own decision from the raw size before it pads, so "1111_0000" would be handled as a word there. It gets clean digits from the padding in either case, but whether grouped entries can reach that code has to be checked separately.

`InvertBits` and `DecimalTextToNumber` need no new behaviour. The first builds its result from the digits it recognises, so an underscore drops out, and the second passes over it. Both are more lenient than the new rule, since they ignore an underscore in any position. I only state this in their comments, so that nobody later tightens one of them and loses grouped input by accident.

Tests should pin down the values that differ: `BinaryToDecimal("1010_0101")` gives "165", `WidenBinary("1111_0000")` gives "11110000", `PadLeft8("111_0000", '0')` gives "01110000", and `DecimalToBinary("65_535")` equals `DecimalToBinary("65535")`. They should equally pin down the refusals, with "_5", "5_" and "6__5" all giving "0" from `DecimalToBinary`. One more useful case is `BinaryToDecimal("1__1")`, which keeps giving 9, because neither underscore has a digit on both sides and so both still hold their places.

@@ -2,25 +2,50 @@
  * Converts between numbers, decimal texts and binary digit texts, and builds two's complements
  * from those steps. Number texts are filled from the right end of a local buffer, since division
  * yields the lowest digit first. Widening pads to 8 or 16 digits and never cuts a longer text.
+ * Digits that come in may be parted into groups by '_', as in "1010_0101". Such a mark has no
+ * value and takes no place, and the texts handed back are ungrouped.
  */
 #include "convert/binary.h"
 
 namespace {
 
-ShortText PadLeft(const ShortText& text, char pad, std::size_t width) {
-  if (text.size() >= width) return text;
-  return ShortText(width - text.size(), pad) + text;
+// Parts a text of digits into groups for the eye, as in "65_535" or "1010_0101".
+constexpr char kGroupMark = '_';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark groups digits only where it stands between two of them. A leading, trailing or doubled
+// one is treated like any other character that is not a digit.
+bool IsGroupMark(const ShortText& text, std::size_t i) {
+  if (text[i] != kGroupMark) return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The text with its group marks taken out, so that its size counts digit places.
+ShortText WithoutGroupMarks(const ShortText& text) {
+  ShortText result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsGroupMark(text, i)) result += text[i];
+  }
+  return result;
+}
+
+ShortText PadLeft(const ShortText& text, char pad, std::size_t width) {
+  const ShortText digits = WithoutGroupMarks(text);
+  if (digits.size() >= width) return digits;
+  return ShortText(width - digits.size(), pad) + digits;
+}
 
 }  // namespace
 
 ShortText PadLeft8(const ShortText& text, char pad) { return PadLeft(text, pad, 8); }
 ShortText PadLeft16(const ShortText& text, char pad) { return PadLeft(text, pad, 16); }
 
+// Group marks do not count towards the width: "1111_0000" is nine characters long, but a byte.
 ShortText WidenBinary(const ShortText& binary) {
-  return binary.size() <= 8 ? PadLeft8(binary, '0') : PadLeft16(binary, '0');
+  const ShortText digits = WithoutGroupMarks(binary);
+  return digits.size() <= 8 ? PadLeft8(digits, '0') : PadLeft16(digits, '0');
 }
 
 ShortText NumberToBinary(std::int32_t n) {
@@ -36,6 +61,8 @@
   return ShortText(std::string_view(digits + first, sizeof digits - first));
 }
 
+// Blanks, tabs and then one '+' may lead the digits, and group marks may part them, so "65_535"
+// reads as 65535. Any other character makes the whole text read as zero.
 ShortText DecimalToBinary(const ShortText& decimal) {
   std::size_t i = 0;
   while (i < decimal.size() && (decimal[i] == ' ' || decimal[i] == '\t')) ++i;
@@ -43,6 +70,7 @@
   if (i == decimal.size()) return "0";
   std::uint64_t value = 0;
   for (; i < decimal.size(); ++i) {
+    if (IsGroupMark(decimal, i)) continue;
     if (!IsDigit(decimal[i])) return "0";
     value = value * 10 + static_cast<std::uint64_t>(decimal[i] - '0');
     // Checked after each digit, so the 64-bit value cannot wrap however long the text is.
@@ -56,17 +84,20 @@
   return static_cast<std::uint16_t>(1u << n);
 }
 
-// Only '1' adds to the sum, but every character holds its place, so "1x1" gives 5. Places beyond
-// the sixteenth add nothing, because PowerOfTwo returns 0 for them.
+// Only '1' adds to the sum, but every character except a group mark holds its place, so "1x1"
+// gives 5 and "1_1" gives 3. Places beyond the sixteenth add nothing, because PowerOfTwo returns 0
+// for them.
 ShortText BinaryToDecimal(const ShortText& binary) {
+  const ShortText digits = WithoutGroupMarks(binary);
   std::int32_t sum = 0;
-  const std::size_t length = binary.size();
+  const std::size_t length = digits.size();
   for (std::size_t i = length; i >= 1; --i) {
-    if (binary[i - 1] == '1') sum += PowerOfTwo(static_cast<std::uint16_t>(length - i));
+    if (digits[i - 1] == '1') sum += PowerOfTwo(static_cast<std::uint16_t>(length - i));
   }
   return NumberToDecimalText(sum);
 }
 
+// Only '0' and '1' reach the result, inverted; a group mark is left out like any other character.
 ShortText InvertBits(const ShortText& binary) {
   ShortText result;
   for (char c : binary.view()) {
@@ -96,7 +127,8 @@
   for (char c : digits.view()) {
     if (!IsDigit(c)) continue;
     value = value * 10 + (c - '0');
-    // Too large a value stops at INT32_MAX; other characters than digits are passed over.
+    // Too large a value stops at INT32_MAX; other characters than digits, group marks among them,
+    // are passed over.
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<std::int32_t>(value);
